When the flooding tests fail, their messages do not say where. A wrong label plane shows up as two long vectors of which gtest prints just the first elements. A wrong step cost gives two numbers without the pixel, the picture, the width or the edge cost rule. Both failures should name the pixel, and a step cost failure also its combination, so that it can be reproduced.

The label check compares `labels` with `wanted` by a bare `ASSERT_EQ`. For long vectors gtest prints the leading elements and then an ellipsis, so a difference further in leaves two printouts that can look identical. The step cost check has the opposite problem: it compares single values inside loops over widths, pictures, rules and pixels, but a failure repeats just the expressions, such as `found.left`, and the two values, with a trace that names the instruction set. None of the loop variables appear in the message, so I would have to add output by hand before I could start looking for the fault.

For the labels I keep the `ASSERT_EQ` on the whole vectors and stream the first difference behind it, found with `std::mismatch`. Comparing pixel by pixel in a loop would also give a position, but it would replace one clear check with many and run a gtest assertion for each pixel. Suppose a picture is 40 pixels wide and the label at index 407 is 2 where 1 is wanted. Today the message shows the start of both vectors, which says nothing about index 407. With the change it also ends in "first wrong at pixel (7, 10): 2 instead of 1".

For the step costs I split the information by how often it changes. The picture, the width and the rule are fixed for one pass of the rule loop, so a `SCOPED_TRACE` there covers everything below it. The pixel changes in the innermost loop, where a trace would build a message for each pixel even when all is well. A small lambda streamed into the four assertions builds its text only on failure. The pictures have no name of their own, so each one is paired with a short description in the list that the loop runs over. If the step left from pixel (5, 3) of the blob picture at width 17 costs 254 instead of 255 under `EdgeCost::highest`, the present output has just those values, their expressions and the name of the instruction set. The new one adds "from pixel (5, 3)" and the trace "blob picture, width 17, highest edge cost".

The streamed part of a gtest assertion is evaluated only when the assertion fails, and the label message depends on that. When the vectors agree, `std::mismatch` returns the end iterators, which must not be dereferenced, and a picture of width 0 must not reach the division by `picture.width`. Both stay safe, because equal vectors never get as far as the message. The call also relies on `wanted` being as long as `labels`, which should hold since both have one value for each pixel.

No expected value changes: the pictures keep their seeds, the four cost comparisons keep their arguments, and the label comparison still covers the whole vectors. A separate test for the messages seems unnecessary to me. Temporarily falsifying one wanted label and one expected cost is enough to confirm that the texts read well.

@@ -62,7 +62,13 @@
     // is 0 or more.
     std::vector<std::int32_t> labels(picture.data.size(), -9);
     regions.writeLabels(labels.data(), picture.width, picture.height);
-    ASSERT_EQ(labels, wanted);
+    // gtest prints only the first elements of long vectors, so the message names the first wrong
+    // pixel. It is put together only on failure, when there is one.
+    const auto wrong = std::mismatch(labels.begin(), labels.end(), wanted.begin());
+    const auto wrongAt = wrong.first - labels.begin();
+    ASSERT_EQ(labels, wanted) << "first wrong at pixel (" << wrongAt % picture.width << ", "
+                              << wrongAt / picture.width << "): " << *wrong.first << " instead of "
+                              << *wrong.second;
     if (!expected)
         return;
 
@@ -333,9 +339,14 @@
     // are checked, those from 1 to w - 2 and from 1 to h - 2.
     for (const int w : {3, 4, 5, 8, 9, 16, 17, 33, 64, 65, 66, 67, 200}) {
         const int h = 12;
-        for (const Picture &picture :
-             {greyStepsPicture(w, h, 3), randomPicture(w, h, 2), blobPicture(w, h, 1)})
+        for (const auto &named :
+             {std::pair("grey steps", greyStepsPicture(w, h, 3)), std::pair("random", randomPicture(w, h, 2)),
+              std::pair("blob", blobPicture(w, h, 1))})
             for (const auto rule : {EdgeCost::strength, EdgeCost::highest}) {
+                const Picture &picture = named.second;
+                SCOPED_TRACE(testing::Message()
+                             << named.first << " picture, width " << w << ", "
+                             << (rule == EdgeCost::strength ? "strength" : "highest") << " edge cost");
                 const Bytes edges = sparsePlane(w, h, 2, static_cast<std::uint32_t>(w));
                 // The expected cost of a step to pixel (toX, toY): an edge byte there wins,
                 // counting as its own value under strength and as 255 under highest. With no edge
@@ -356,10 +367,14 @@
                         for (int x = 1; x < w - 1; ++x) {
                             const StepCosts found =
                                 costs[layout.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y))];
-                            ASSERT_EQ(found.left, cost(x - 1, y, x, y, x - 1, y));
-                            ASSERT_EQ(found.right, cost(x + 1, y, x, y, x + 1, y));
-                            ASSERT_EQ(found.up, cost(x, y - 1, x, y, x, y - 1));
-                            ASSERT_EQ(found.down, cost(x, y + 1, x, y, x + 1, y));
+                            // Called only by an assertion that fails.
+                            const auto pixel = [&] {
+                                return testing::Message() << "from pixel (" << x << ", " << y << ")";
+                            };
+                            ASSERT_EQ(found.left, cost(x - 1, y, x, y, x - 1, y)) << pixel();
+                            ASSERT_EQ(found.right, cost(x + 1, y, x, y, x + 1, y)) << pixel();
+                            ASSERT_EQ(found.up, cost(x, y - 1, x, y, x, y - 1)) << pixel();
+                            ASSERT_EQ(found.down, cost(x, y + 1, x, y, x + 1, y)) << pixel();
                         }
                 });
             }
